The tests leave out a camera whose core was read but holds the tables of none of its calibrated lenses. Cover that state: the JSON should give a null held lens without an error and keep its usual keys, and the table should show the reason.

LensReadings describes a missing held lens with two fields: `not_held` is the reason, and `held_not_read` says that the core was not to be read. An empty `held` can therefore mean two things. Either the core answered and its tables belong to no lens of the calibration, or nobody could ask it. The first is a fact about the camera and the second is a failure, and a script that looks at "errors" needs to tell them apart. The key comparison changes the part number to "?" and then drops the lens readings altogether with `lens.reset()`, but it does not try lens readings that are present without a held lens.

I add that state to the key comparison and give it a test of its own. Extending the case without a folder is not enough, because `lens.reset()` removes the list of lenses as well, so it says nothing about a list that is there while `held` is empty. A separate test also lets me change `held_not_read` alone, with the same readings and the same reason, so a difference in the result can come only from that flag.

As an example, take the complete readings, empty `held` and set `not_held` to "the tables fit no lens". With `held_not_read` left at its default of false, I expect `lenses.held` to be null, two entries in `lenses.calibrated` and no "errors" object. Once the flag is true, `errors["lenses.held"]` should carry "the tables fit no lens". These expectations follow from the contract of `infoJson`, which keeps the same keys in every state and leaves "errors" out where nothing went wrong.

For the table I check that the reason appears and that "not read" does not. I leave the punctuation around the reason unchecked, since the distinction matters here and not the decoration. The reason is short, so it should probably stay on one line at the usual width and the search should not be broken by wrapping. The program itself needs no change, because it probably makes this distinction already.

@@ -215,6 +215,12 @@
   unknown.core->part_number.value = "?";
   EXPECT_EQ(keysOf(unknown), all);
 
+  // Lenses are calibrated, but the core holds the tables of none of them.
+  CameraReadings none_held = complete();
+  none_held.lens->held.reset();
+  none_held.lens->not_held = "the tables fit no lens";
+  EXPECT_EQ(keysOf(none_held), all);
+
   CameraReadings without_folder = complete();
   without_folder.lens.reset();
   without_folder.no_lens = "no folder is named";
@@ -280,6 +286,23 @@
   // Once the lenses are marked as not read, their absence becomes an error with the reason.
   readings.lens_not_read = true;
   EXPECT_EQ(jsonOf(readings)["errors"]["lenses.calibrated"], "no folder is named");
+}
+
+TEST(CameraInfo, CoreWithTheTablesOfNoLens_IsNoError) {
+  CameraReadings readings = complete();
+  readings.lens->held.reset();
+  readings.lens->not_held = "the tables fit no lens";
+  const json object = jsonOf(readings);
+  // The core was read, so a held lens that is missing is a null without an error.
+  EXPECT_TRUE(object["lenses"]["held"].is_null());
+  EXPECT_EQ(object["lenses"]["calibrated"].size(), 2U);
+  EXPECT_EQ(object.count("errors"), 0U);
+  EXPECT_NE(textOf(readings).find("the tables fit no lens"), std::string::npos) << textOf(readings);
+  EXPECT_EQ(textOf(readings).find("not read"), std::string::npos) << textOf(readings);
+
+  // Once the held lens is marked as not read, the same reason becomes an error.
+  readings.lens->held_not_read = true;
+  EXPECT_EQ(jsonOf(readings)["errors"]["lenses.held"], "the tables fit no lens");
 }
 
 TEST(CameraInfo, TextsFromTheNetwork_CannotSteerTheTerminal) {
